The window input test can pass without the events it pushes having done anything. If the World is already unfocused after startup, the check after the focus-lost event succeeds even when that event is ignored. The quit, key, mouse and finger checks do not establish their starting state either. Make the test show that the state differs before the frame that handles these events, so that a broken event path is caught.

The weak point is the focus section. It builds an SDL_WINDOWEVENT_FOCUS_LOST event, pushes it, runs one frame and expects world.focused() to be false. That is only evidence if focused() is true beforehand, and nothing here makes sure of it. A World starts focused, but the window opens for real, so its own events can change that before this section. On a virtual display without a window manager the window probably may never hold focus, and focused() could then already be false.

Suppose focused() is false on arrival and the code that translates SDL window events drops the pushed one. With the present lines, the value is false before the frame and false after it, so EXPECT_FALSE passes and hides the fault. If the test first sets focus to true, the same fault leaves focused() at true after the frame and the check fails. With a working event path the value goes from true to false and the check passes, whatever the display did at startup.

I set the state with world.SetFocus(true) instead of only asserting it. A bare assertion would make the test depend on the display granting focus, which is exactly what is uncertain. Pushing a focus-gained event first is another option, but then the starting state would rest on a second translation of the same kind, and a failure would be harder to place. SetFocus is public on World and goes around SDL, so only the loss is left for the event to cause. I still assert focused() afterwards, because the rest of the section is meaningless without it.

The same reasoning applies to the other events, with less at stake. After the finger event is pushed and before the frame runs, I check that UpArrow and A are not held and that touchCount() is 0. I also move the mouse to (0, 0), so that the motion event has a known position to move it from. These checks sit after the pushes on purpose: SDL_PushEvent only queues, and the World should see the events when the frame runs. A key that reads as held at that moment got there some other way, and the GetKey check after the frame would prove nothing about the queue. They are ASSERTs for that reason. For quit, quitRequested() must still be false once SDL_QUIT is queued, which also shows that the earlier events, including the loss of focus, do not ask the program to stop.

One limit remains. A real focus event from the display could still arrive in the same frame as the pushed one, and setting the state beforehand does not prevent that. The existing check has the same exposure. The checks that follow each frame keep their expectations, so the test only becomes stricter about where each result comes from.

@@ -58,6 +58,14 @@
     f.tfinger.x = 0.5f;
     f.tfinger.y = 0.25f;
     SDL_PushEvent(&f);
+    // Pushing only queues the events, so the World must not show any of them yet. Without these
+    // checks the ones after the frame could pass on state that was there all along. The mouse is
+    // put in a corner because the real pointer may rest anywhere.
+    in.MoveMouse(Vector2{0, 0});
+    ASSERT_EQ(in.mousePosition(), (Vector2{0, 0}));
+    ASSERT_FALSE(in.GetKey(KeyCode::UpArrow)) << "held before its event was handled";
+    ASSERT_FALSE(in.GetKey(KeyCode::A)) << "held before its event was handled";
+    ASSERT_EQ(in.touchCount(), 0) << "a finger is down before its event was handled";
     world.RunFrame(1.0 / 60);
     // The frame has ended, so the per-frame parts are cleared; held state remains.
     EXPECT_TRUE(in.GetKey(KeyCode::UpArrow));
@@ -74,6 +82,11 @@
     focus.type = SDL_WINDOWEVENT;
     focus.window.windowID = id;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    // The display decides whether the window ever got the focus (without a window manager it may
+    // not), so the World is given it here. Otherwise the check below could pass with the event
+    // ignored.
+    world.SetFocus(true);
+    ASSERT_TRUE(world.focused());
     SDL_PushEvent(&focus);
     world.RunFrame(1.0 / 60);
     EXPECT_FALSE(world.focused());
@@ -81,6 +94,8 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
+    // Still false here: neither the earlier events nor the loss of focus may stop the program.
+    ASSERT_FALSE(world.app().quitRequested()) << "quit requested before its event was handled";
     world.RunFrame(1.0 / 60);
     EXPECT_TRUE(world.app().quitRequested());
 }
